The tester GUI document handler shares one process-wide slot, which can still hold a handler of another world. The check that the held handler belongs to the right world is written out separately in `Instance`, `isVisible` and `Start`, and in `Start` it is inverted and tangled with the handling of duplicates. These copies can drift apart, and a mistake in one would let a handler of another world be used. State this rule once and have those three functions rely on it, with `Start` easier to follow. Behaviour must stay the same for callers.

The slot behind `InstanceSlot` is a function-local static, so it lives as long as the process, while a handler belongs to a single `Engine::World`. The slot can therefore be empty, hold a handler of the world being asked about, or hold a handler of some other world. Only the second case is usable, and three functions currently work that out for themselves.

`Instance` tests `current != nullptr && &current->world() == world`. `isVisible` tests the same thing against `::Core::World()` and adds `isShowing`. `Start` has the negated form, `current == nullptr || &current->world() != &world()`, and takes its claiming branch when that holds. Nothing is wrong with any of the three results today. The weakness is that one rule exists in two polarities, and whoever changes it has to find and translate each copy.

I put the rule into a small function in an anonymous namespace, `HandlerOfWorld`, which returns the slot's handler if it belongs to the given world and null otherwise. A private static member would be the obvious alternative, but it needs a declaration in the header, and this cleanup has no reason to touch that. Since `InstanceSlot` is private, a free function cannot call it, so the three members pass the slot in. This also suits `Instance` and `Start`, which need the reference anyway in order to assign to it.

Having `isVisible` and `Start` simply call `Instance` would be shorter still, but it would be wrong. `Instance` searches the world and creates a game object when it finds no handler, and the comment above `isVisible` promises that asking never creates one. In `Start`, the search could return a different handler of the same world that has not claimed the slot, so the starting one might destroy itself where today it claims the slot. The shared function therefore only reads.

Take a slot that still holds a handler of world A while the current world is B. Today `isVisible` gets a non-null pointer, the world comparison fails, and the answer is false even if that handler is showing. With the new lines `HandlerOfWorld` returns null and the answer is again false. When a handler of world B then runs `Start`, the present condition is true through its second half and the slot is assigned. In the new version `current` is null, the duplicate branch is skipped, and the same assignment follows.

`Start` has one more case to consider. With null meaning "nobody of this world holds the slot", only a non-null `current` other than `this` marks a duplicate, so that case can come first and return early. What remains is either a free slot or a handler that already holds it, which is what happens after `Instance` has created the handler and stored it. Today neither branch runs for such a handler. The new code assigns `slot = this` there too, which points the weak reference at the same object again and changes nothing. I prefer that to a further condition, and I say so in the comment. The duplicate still returns before `showOnStart` is read.

A null world needs no separate guard. `handler->world()` returns a reference, so its address never equals a null pointer, and `HandlerOfWorld` returns null for it. `isVisible` therefore still answers false without a current world. It now asks for `::Core::World()` even when the slot is empty, but that is a plain accessor documented to return null before set-up. The comment on the slot also needs care, because it says that its readers compare worlds. `PanelSettingsOf` is documented in the header as answering when the given root is its document's tree, so the new comment names the functions that go by world and sets that one apart.

The service and the launcher call `ShowStatic`, `HideStatic`, `IsShowing` and `isVisible`, and none of those signatures change. Existing tests already expect both answers from `isVisible`. Tests worth having would pin three situations: a slot left over from another world reads as not visible, a handler starting in a new world takes the slot over, and a second handler in one world is destroyed without opening the document even with `showOnStart` set.

@@ -28,8 +28,22 @@
 using Engine::DocUi::PanelSettings;
 using Engine::DocUi::UiDocument;
 
+namespace {
+
+// The slot's handler if it is alive and belongs to the given world, otherwise null. A null world
+// matches no handler. The slot is passed in because InstanceSlot is private to the class.
+TesterGUIDocumentHandler* HandlerOfWorld(const Engine::Ref<TesterGUIDocumentHandler>& slot,
+                                         const Engine::World* world) {
+    TesterGUIDocumentHandler* handler = slot.Get();
+    if (handler == nullptr || &handler->world() != world) return nullptr;
+    return handler;
+}
+
+}  // namespace
+
 // One slot for the whole process, made on first use. It can still hold a handler of another world,
-// so its readers compare worlds before trusting it.
+// so Instance, isVisible and Start read it through HandlerOfWorld. PanelSettingsOf goes by the
+// document's root instead.
 Engine::Ref<TesterGUIDocumentHandler>& TesterGUIDocumentHandler::InstanceSlot() {
     static Engine::Ref<TesterGUIDocumentHandler> instance;
     return instance;
@@ -41,9 +55,8 @@
     Engine::World* world = ::Core::World();
     if (world == nullptr) return nullptr;
     Engine::Ref<TesterGUIDocumentHandler>& slot = InstanceSlot();
-    TesterGUIDocumentHandler* current = slot.Get();
-    if (current != nullptr && &current->world() == world) return current;
-    current = world->FindObjectOfType<TesterGUIDocumentHandler>(true);
+    if (TesterGUIDocumentHandler* held = HandlerOfWorld(slot, world)) return held;
+    TesterGUIDocumentHandler* current = world->FindObjectOfType<TesterGUIDocumentHandler>(true);
     if (current == nullptr) {
         Engine::GameObject& object = world->CreateGameObject(SceneObjectName);
         world->DontDestroyOnLoad(object);
@@ -65,8 +78,8 @@
 // Reads the slot directly instead of calling Instance, so asking never creates a handler. Without
 // a current world the comparison fails and the answer is false.
 bool TesterGUIDocumentHandler::isVisible() {
-    TesterGUIDocumentHandler* handler = InstanceSlot().Get();
-    return handler != nullptr && &handler->world() == ::Core::World() && handler->isShowing;
+    const TesterGUIDocumentHandler* handler = HandlerOfWorld(InstanceSlot(), ::Core::World());
+    return handler != nullptr && handler->isShowing;
 }
 
 void TesterGUIDocumentHandler::SetEventActve(bool flag) {
@@ -96,16 +109,16 @@
 
 void TesterGUIDocumentHandler::Start() {
     Engine::Ref<TesterGUIDocumentHandler>& slot = InstanceSlot();
-    TesterGUIDocumentHandler* current = slot.Get();
-    if (current == nullptr || &current->world() != &world()) {
-        // A handler placed in a scene claims the slot here if none of this world has done so yet.
-        slot = this;
-    } else if (current != this) {
+    TesterGUIDocumentHandler* current = HandlerOfWorld(slot, &world());
+    if (current != nullptr && current != this) {
         // A second handler in the same world removes itself and returns before showOnStart is
         // looked at, so it never opens a second overlay.
         world().Destroy(*this);
         return;
     }
+    // A handler placed in a scene claims the slot here if none of this world has done so yet. For
+    // one that already holds the slot, the assignment changes nothing.
+    slot = this;
     if (showOnStart) ShowUIDocument();
 }
 
